When a card or disc is changed in a drive that keeps its letter, the folder tree goes on showing the folders of the old medium as long as the drive's shown name stays the same. A removable drive is always shown under its plain letter, so its folders stay stale after every swap.

When Windows reports that the medium in a drive was removed or has arrived, the old folders should disappear from the tree. If the drive had been opened before, the new medium's folders should then appear without a request. A drive that disappears altogether should start afresh when it returns.

TreeDeviceChange receives the volume events and calls ZlvTreeUpdateDrive for each letter in the unit mask. For a drive that still exists and already has a node, that function compares node->key with the name from DirDriveShownName and returns when the two are equal. The shown name is therefore the only sign of a new medium that the server recognises.

That sign is missing for removable drives, because DirDriveShownName gives the drive text itself for them. A card reader at e: is called "e:" with any card in it and also with none. Two discs with the same label cause the same problem in a CD-ROM drive. In both cases the node keeps the children of a medium that is no longer there.

Windows does supply the missing information. DEV_BROADCAST_VOLUME carries dbcv_flags, and DBTF_MEDIA in it says that the event concerns the medium and not the drive. The present code reads only dbcv_unitmask. I combine the flag with the two events that matter, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, so that any other volume event that reaches this function is handled as it is today.

Take an opened card reader at e: whose node has one child, "dcim". The card is pulled out, and the event has the unit mask 0x10 and DBTF_MEDIA set. Today letter 4 goes to ZlvTreeUpdateDrive, the drive still exists, "e:" equals "e:", and the function returns with "dcim" still in the tree. When a card holding "music" arrives, the same comparison ends the same way, so the clients still see "dcim".

With the change, the removal event first reaches DropMedium. It finds the node opened, sets bit 0x10 in g_relistDrives, removes "dcim" through TreeRemoveChildren, which reports the removal to the clients, and sets opened to 0. On the arrival event DropMedium has nothing to do because opened is 0, and ZlvTreeUpdateDrive returns as before. ListMedium then finds the bit set and lists the drive, so "music" appears.

The remembered bit is needed because removal and arrival are separate events. By the time the new medium arrives, opened is already 0 and no longer tells whether anyone was looking at the drive. I could list every arriving medium instead, but that would read cards and discs nobody has asked for. A node field would be the obvious place for the bit, but ZlvTreeNode is shared by the server's source files, and one mask with a bit per letter does the job inside this file.

The order inside the loop matters. If a disc's label changes, ZlvTreeUpdateDrive removes the children and clears opened itself, so DropMedium has to look at the node before that call. ListMedium has to come after it, because by then the node has its new name, or is gone, or is newly made. Checking opened again in ListMedium also avoids a second listing when ZlvTreeUpdateDrive has already listed a scannable drive.

Take a disc drive at d: that is opened, where a disc with another label arrives with the mask 0x8. Today the old children go and the name is updated, but a CD-ROM drive is not scannable, so the drive stays unlisted until a client asks for it. Now DropMedium sets bit 0x8 first, the rename proceeds as before, and ListMedium lists the new disc. The clients still get one update item for the new name, because DropMedium sends none of its own.

The listing call passes 1 for force, because ZlvTreeListNode leaves a removable drive unread without it. The server already makes the same forced call elsewhere, so this is an established way to read such a drive. It does mean that the drive is read while the device event is being handled, which can take a moment on a slow disc. I accept that because it happens only for drives that had been opened.

I considered giving ZlvTreeUpdateDrive another value of update for a changed medium. Its declaration is shared, though, and its rule that an existing drive changes only with its name is simple and worth keeping. Handling the medium around that call leaves both the rule and the signature alone, and TreePollDrives gets the same results for existing drives as today. A short comment at the name comparison tells the reader where a medium under an unchanged name is handled.

A few cases need care. A drive that was never opened has no stale listing, so DropMedium returns without setting a bit and an arriving medium is left unread. If the letter itself disappears, ZlvTreeUpdateDrive clears the bit, so a different device that later gets the letter does not inherit it. The bit is otherwise kept after a relisting. If an arriving medium turns out to be unreadable, opened probably stays 0, and the next medium is still listed.

A test should send TreeDeviceChange a volume record with DBTF_MEDIA for an opened drive whose name does not change. After DBT_DEVICEREMOVECOMPLETE the node should have no children and opened should be 0, and after DBT_DEVICEARRIVAL the folders should be back. The same record without the flag should leave an existing, unrenamed drive untouched, and so should an event of another type with the flag set. One more case should check that an arrival in an unopened removable drive does not list it. These tests need a drive that really exists, so a substituted letter is probably the practical choice for the first two, while the removable case still needs suitable hardware.

@@ -1,5 +1,5 @@
 // The folder-tree server's tree: building it, listing a node's sub-folders, following
-// drives and the network, finding the node of a requested path and watching the listed
+// drives, their media and the network, finding the node of a requested path and watching the listed
 // folders for changes. Every node created is announced to the clients, every node that
 // goes is reported removed (its subtree with it, silently).
 #include <windows.h>
@@ -17,6 +17,11 @@
 namespace {
 
 const int kPathBytes = 2048;
+
+// The drives that were found opened at a change of their medium, one bit per letter as in the unit
+// mask of a volume event. A medium arriving in one of them is listed without a client asking for
+// it. The bit is cleared when the drive itself goes.
+DWORD g_relistDrives = 0;
 
 void Announce(ZlvTreeNode *node)
 {
@@ -184,6 +189,26 @@
     return nullptr;
 }
 
+// The node of a drive letter (0 is a:), null when the drive has none.
+ZlvTreeNode *DriveByLetter(const ZlvTreeNode *parent, int letter)
+{
+    const char fs[3] = {(char)('a' + letter), ':', 0};
+    return ChildByFs(parent, fs);
+}
+
+// Empties an opened drive whose medium was taken out or replaced, and remembers that it was opened.
+// A drive that is not opened shows nothing of the old medium and is left alone. The drive's own
+// name does not change here, so just the removal of its children is reported.
+void DropMedium(ZlvTreeNode *parent, int letter)
+{
+    ZlvTreeNode *node = DriveByLetter(parent, letter);
+    if (!node || !node->opened)
+        return;
+    g_relistDrives |= 1u << letter;
+    TreeRemoveChildren(node);
+    node->opened = 0;
+}
+
 // Lists every opened folder below node completely again (removable drives excepted).
 void RelistOpenedBelow(ZlvTreeNode *node)
 {
@@ -253,6 +278,18 @@
             RefreshNetworkBelow(c);
         }
     }
+}
+
+// Lists the medium that arrived in a drive remembered by DropMedium. The drive can be opened
+// already, when ZlvTreeUpdateDrive listed it because of a new shown name.
+void ListMedium(ZlvTreeNode *parent, int letter)
+{
+    if (!(g_relistDrives & (1u << letter)))
+        return;
+    ZlvTreeNode *node = DriveByLetter(parent, letter);
+    // Force is 1 because a removable drive is not read without it.
+    if (node && !node->opened)
+        ZlvTreeListNode(node, 1, 1);
 }
 
 }  // namespace
@@ -356,6 +393,8 @@
     char fs[3] = {(char)('a' + letter), ':', 0};
     ZlvTreeNode *node = ChildByFs(parent, fs);
     if (!DirDriveExists(fs)) {
+        // Another device may get the letter later, and it starts like any new drive.
+        g_relistDrives &= ~(1u << letter);
         if (node)
             TreeRemoveNode(node);
         return;
@@ -363,6 +402,7 @@
     char key[MAX_PATH + 2];
     DirDriveShownName(fs, key);
     if (node) {
+        // A new medium under an unchanged name is not noticed here; TreeDeviceChange handles it.
         if (!update || (node->key && strcmp(node->key, key) == 0))
             return;
         TreeSetKey(node, key);
@@ -394,7 +434,9 @@
 }
 
 // One event can name several volumes, one bit per letter: a mask of 0x14 has bits 2 and 4 set and
-// updates c: and e:.
+// updates c: and e:. When the event is about the medium in a drive, the folders of the old medium
+// go even if the drive's shown name stays the same, and a drive that was opened is listed again
+// as soon as a medium arrives.
 void TreeDeviceChange(WPARAM event, LPARAM data)
 {
     const DEV_BROADCAST_HDR *head = (const DEV_BROADCAST_HDR *)data;
@@ -402,10 +444,21 @@
     // volume form of the structure.
     if (!head || head->dbch_devicetype != DBT_DEVTYP_VOLUME || !g_tree.myComputer)
         return;
-    DWORD mask = ((const DEV_BROADCAST_VOLUME *)data)->dbcv_unitmask;
-    for (int letter = 0; letter < 32; letter++)
-        if (mask & (1u << letter))
-            ZlvTreeUpdateDrive(g_tree.myComputer, letter, 1, event == DBT_DEVICEARRIVAL);
+    const DEV_BROADCAST_VOLUME *volume = (const DEV_BROADCAST_VOLUME *)data;
+    bool arrival = event == DBT_DEVICEARRIVAL;
+    // Without DBTF_MEDIA the drive itself came or went, which ZlvTreeUpdateDrive covers alone.
+    bool medium = (volume->dbcv_flags & DBTF_MEDIA) != 0 && (arrival || event == DBT_DEVICEREMOVECOMPLETE);
+    for (int letter = 0; letter < 32; letter++) {
+        if (!(volume->dbcv_unitmask & (1u << letter)))
+            continue;
+        // DropMedium comes first because it needs the opened state, which ZlvTreeUpdateDrive
+        // resets when the shown name has changed.
+        if (medium)
+            DropMedium(g_tree.myComputer, letter);
+        ZlvTreeUpdateDrive(g_tree.myComputer, letter, 1, arrival);
+        if (medium && arrival)
+            ListMedium(g_tree.myComputer, letter);
+    }
 }
 
 // The fixed nodes come first and the desktop's own folders last. The fixed nodes are not announced
